The mouse check on the new-game dialog's track bars covers only clicks that have a full two steps of room, and only on the columns bar. Please also cover clicks in the channel when the thumb is one step from an end, for both columns and rows. The thumb should land on the end, and the panel should show that number. A bar that refuses the shortened move would go unnoticed today.

AClickInTheChannelBesideTheThumbMovesItByTwo clicks near the right end of TrBarColCount and expects 10, then near the left end and expects 8. Since a click moves the thumb by two, the bar starts from 8, and both moves have their full distance available. The first one lands exactly on 10 without being shortened. If a bar ignored a page step that did not fit, or if its panel were not written after a shortened one, this test would still pass. TrBarRowCount is not clicked here at all.

The missing case is a thumb one step from an end. With the value at 9, a click near the right end asks for 11 and has to give 10. With the value at 3, a click near the left end asks for 1 and has to give 2. The present clicks never start with the bar at 9 or 3, so neither result is pinned down. The new test sets each bar to maximum() - 1 and then to minimum() + 1, clicks towards the nearer end, and checks both the value and the caption. QSlider keeps its position within its range, so the program should already behave this way and only the test needs to change.

I write the expected captions as the literals "10" and "2", because the panel text is what the player reads. Those literals also pin down the range, while the value is compared with maximum() and minimum(). The caption check cannot pass on stale text. Before the right-hand click the panel holds the bar's opening number or, at most, 9. Before the left-hand click it holds the 10 just written or, at most, 3. In both cases only the click can produce the expected text.

The points to click are currently computed inside the existing test, two pixels within each end of the rectangle from GrooveRect. Copying that arithmetic would leave two places to keep in step, so I move it into a small helper that takes the bar and a Qt::Edge. The existing test then makes the same two clicks at the same points and keeps its four expectations. A single test that ran on from the existing clicks would be shorter, but a failure in the ordinary move would then be mixed up with a failure at the ends.

I leave the percent bar out on purpose. Its range is much longer, so one step is probably narrower than the thumb, and a point two pixels from the end would then fall on the thumb instead of the channel. Such a click would be a press on the thumb, which is a different case. The columns and rows bars have only eight steps between 2 and 10, so a thumb one step from the end should leave that point free. This relies on the bars being wide enough for a step of more than a few pixels, which is very probably true of this dialog.

@@ -82,19 +82,48 @@
     return bar.style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, &bar);
 }
 
+// A click in the channel of a track bar, two pixels within its left or its right end.
+void ClickChannelEnd(QSlider* bar, Qt::Edge end) {
+    const QRect groove = GrooveRect(*bar);
+    const int x = end == Qt::RightEdge ? groove.right() - 2 : groove.left() + 2;
+    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(x, groove.center().y()));
+}
+
 TEST_F(NewGameDialogTest, AClickInTheChannelBesideTheThumbMovesItByTwo) {
     const auto form = Open(kSmall);
     ASSERT_NO_FATAL_FAILURE(ShowActive(*form));
     QSlider* bar = form->TrBarColCount;
-    const QRect groove = GrooveRect(*bar);
-    const QPoint rightEnd(groove.right() - 2, groove.center().y());
-    const QPoint leftEnd(groove.left() + 2, groove.center().y());
-    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, rightEnd);
+    ClickChannelEnd(bar, Qt::RightEdge);
     EXPECT_EQ(bar->value(), 10);
     EXPECT_EQ(form->PnlColCount->Caption(), QStringLiteral("10"));
-    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, leftEnd);
+    ClickChannelEnd(bar, Qt::LeftEdge);
     EXPECT_EQ(bar->value(), 8);
     EXPECT_EQ(form->PnlColCount->Caption(), QStringLiteral("8"));
+}
+
+// One step from an end, where a move by two does not fit, the click takes the thumb to the end.
+TEST_F(NewGameDialogTest, AClickInTheChannelOneStepFromAnEndMovesTheThumbToTheEnd) {
+    const auto form = Open(kSmall);
+    ASSERT_NO_FATAL_FAILURE(ShowActive(*form));
+    const struct {
+        const char* Name;
+        QSlider* Bar;
+        TBevelPanel* Panel;
+    } bars[] = {
+        {"columns", form->TrBarColCount, form->PnlColCount},
+        {"rows", form->TrBarRowCount, form->PnlRowCount},
+    };
+    for (const auto& b : bars) {
+        SCOPED_TRACE(b.Name);
+        b.Bar->setValue(b.Bar->maximum() - 1);
+        ClickChannelEnd(b.Bar, Qt::RightEdge);
+        EXPECT_EQ(b.Bar->value(), b.Bar->maximum());
+        EXPECT_EQ(b.Panel->Caption(), QStringLiteral("10"));
+        b.Bar->setValue(b.Bar->minimum() + 1);
+        ClickChannelEnd(b.Bar, Qt::LeftEdge);
+        EXPECT_EQ(b.Bar->value(), b.Bar->minimum());
+        EXPECT_EQ(b.Panel->Caption(), QStringLiteral("2"));
+    }
 }
 
 TEST_F(NewGameDialogTest, EscapeDoesNotCloseTheDialog) {
